The device test exchanges whole map entries with the simulated device, but it does not check which entry the program itself would pick for those requests. If ChooseServiceFor picked the wrong entry, or accepted a request that the access forbids, this test would still pass. Please have it also cover the lookup for whole-entry reads and writes, for requests that run past an entry's end, and for the named readings requested alone. Switching a single valve byte should be exercised against the device as well, because the map explicitly allows such partial messages.

The loop over serviceTable reads each entry whole, then writes it whole, and compares the success of Transceive with IsReadable and IsWritable. That proves that location, size and access agree with the device. It says nothing about ChooseServiceFor, which maps a message back to the entry it belongs to. The function promises the entry that holds all of the message's bytes and allows its type, or null. This test already builds the very messages for which that promise matters, so it is a natural place to check it.

The lookup can go wrong in a few ways that the present checks do not notice: an off-by-one at an entry's end, an ignored access bit, or a partial request given to a neighbour. Take a write-only entry at position i. Today its read request goes to the device, Transceive gives false, IsReadable gives false, and the check passes whatever the lookup would say. With the new check the same read request must also give NO_ENTRY, and its write request must give i.

I compare positions in serviceTable rather than raw pointers. A small static helper in the fixture, ChosenEntry, turns the result of ChooseServiceFor into an index, or -1 when there is none. A failing EXPECT_EQ then prints two small numbers that can be held against the SCOPED_TRACE(i) output, whereas two addresses would tell the reader nothing. For a message that is also sent, the lookup always runs before its Transceive, because a failed exchange leaves the message discarded and I do not want the result to depend on how the lookup treats a discarded message.

For the boundary I ask for two bytes starting at the entry's last byte. The obvious alternative, the whole entry plus one byte, could exceed MDMsg::CAPACITY if an entry were 64 bytes long. Starting one byte later with the full size is no better, because for a one-byte entry that request lies wholly outside it and could be a neighbour's legitimate request. Two bytes from the last one always begin inside the entry and end outside it, so the answer must be none, even if another entry follows directly. I check this for a read and for a write, since for an entry with only one access the other type is refused anyway and would prove nothing about the bound.

The named readings give partial requests for free, because each case already has an offset and a width. The record of sensor 7 lies at 0x10001800, and its range maximum is two bytes at offset 6. Today the loop reads the whole record and picks those bytes out of the answer. The new lines also form a request for two bytes at 0x10001806 and expect the position of the same entry. The write form of that request must give the entry only when it is writable, so read-only entries pin down the access rule for partial messages too.

These partial reads are checked against the lookup only and are not sent. The map's description names one valve byte as its example of a partial message, so that is the one I send to the device. The new test writes STATE_ON to each byte of srvAccValves in turn, expects SRV_VALVES from the lookup and expects the exchange to succeed. I do not read the state back: whether the simulator reports a written valve at once is something I would have to check first, and the acceptance of the message is the point here.

Write requests that serve only the lookup pass a null data pointer, which Setup allows. Their data bytes stay unset, which should be harmless because the lookup is concerned with location, count and type. SRV_VALVES is converted to int so that the comparison does not mix signed and unsigned operands.

The existing expectations stay as they are, and the order of exchanges in the loop over the table does not change, which matters because that loop handles srvPowerdown specially. The additional lookups there send nothing, so they cannot disturb the device's state. Only the valve test adds traffic, and it does so on a device of its own, since the fixture holds the simulator as a member.

@@ -26,6 +26,15 @@
         for (int s : {0, 1, 2, 3, 4, 5, 6, 7, 10, 12})
             sim.Do("plug " + std::to_string(s));
         ASSERT_TRUE(sim.Do("physics off"));
+    }
+
+    // The position in serviceTable of the entry that the program's lookup
+    // gives for the request msg.
+    static constexpr int NO_ENTRY = -1;
+    static int ChosenEntry(const MDMsg& msg)
+    {
+        const MDService* e = ChooseServiceFor(msg);
+        return e ? int(e - serviceTable) : NO_ENTRY;
     }
 
     BoardRoot root;
@@ -58,13 +67,36 @@
         }
         MDMsg msg;
         msg.Setup(e.GetLoc(), VZ::SInt32(e.GetSize()));
+        // The lookup gives the entry for its own requests, as far as its
+        // access allows them, and none for two bytes from its last one on.
+        EXPECT_EQ(ChosenEntry(msg), e.IsReadable() ? i : NO_ENTRY);
+        MDMsg past;
+        past.Setup(e.GetLoc() + e.GetSize() - 1, 2);
+        EXPECT_EQ(ChosenEntry(past), NO_ENTRY);
+        past.Setup(e.GetLoc() + e.GetSize() - 1, 2, nullptr);
+        EXPECT_EQ(ChosenEntry(past), NO_ENTRY);
         const bool read = port.Transceive(msg);
         EXPECT_EQ(read, e.IsReadable());
         UInt08 bytes[MDMsg::CAPACITY];
         for (UInt32 k = 0; k < e.GetSize(); ++k)
             bytes[k] = read ? msg[int(k)] : &e == &srvPowerdown ? 5 : MDLayout::COMMAND;
         msg.Setup(e.GetLoc(), VZ::SInt32(e.GetSize()), bytes);
+        EXPECT_EQ(ChosenEntry(msg), e.IsWritable() ? i : NO_ENTRY);
         EXPECT_EQ(port.Transceive(msg), e.IsWritable());
+    }
+}
+
+TEST_F(MDMapDevice, OneValveByteIsAMessageOfItsOwn)
+{
+    // A single valve is switched by a write of its byte alone: the lookup
+    // gives the valves' entry for it, and the device takes it.
+    const UInt08 state = MDLayout::STATE_ON;
+    for (UInt32 k = 0; k < srvAccValves.GetSize(); ++k) {
+        SCOPED_TRACE(k);
+        MDMsg msg;
+        msg.Setup(srvAccValves.GetLoc() + k, 1, &state);
+        EXPECT_EQ(ChosenEntry(msg), int(SRV_VALVES));
+        EXPECT_TRUE(port.Transceive(msg));
     }
 }
 
@@ -126,6 +158,13 @@
         MDMsg msg;
         msg.Setup(c.entry.GetLoc(), VZ::SInt32(c.entry.GetSize()));
         ASSERT_TRUE(port.Transceive(msg));
+        // A request for the reading alone belongs to the same entry.
+        const int position = int(&c.entry - serviceTable);
+        MDMsg field;
+        field.Setup(c.entry.GetLoc() + UInt32(c.offset), c.width);
+        EXPECT_EQ(ChosenEntry(field), position);
+        field.Setup(c.entry.GetLoc() + UInt32(c.offset), c.width, nullptr);
+        EXPECT_EQ(ChosenEntry(field), c.entry.IsWritable() ? position : NO_ENTRY);
         UInt32 value = 0;
         for (int k = 0; k < c.width; ++k)
             value = value << 8 | msg[c.offset + k];
